Records from the DoG detector leave three bookkeeping fields at their defaults: pyramid level, level-to-image factor, and maximum or minimum. A caller that wants to return to the pyramid level or separate bright from dark blobs must rederive these from the scale and response. Fill `pyrLevel`, `levelFactor` and `extremum_type` for DoG points, and leave position, scale, response and angle as they are.

`InterpKeyPoint` knows the level and the response `v` of the extremum, but the record it appends keeps only part of that. It gets a position, `v`, the scale `s`, an angle and `point_type` 3. `Corner` also declares `pyrLevel`, `levelFactor` and `extremum_type`, whose defaults are all 0. For `extremum_type`, 0 means "not determined", and for `pyrLevel` it reads as the finest level, which is wrong for any point found higher up. The information is present at the moment the record is built and is then dropped.

The natural place to fill the fields is `InterpKeyPoint` itself, since both `level` and `v` are at hand there. Setting them in the search loop would mean reaching back into the list for the record just appended, and a direct caller of `InterpKeyPoint` would still get incomplete records. The factor 1.5^level is already computed inside the expression for `s`, so I give it a name and use it for both the scale and `levelFactor`. Deriving it later as `s / 1.414` would bring in float rounding for no benefit. `s` is still the same double product converted to float, so the scale, and whatever is computed from it, does not move.

Take level 2, column 10, offset 0.2 and a response of -0.3. Today the record has x = 25.2 and scale about 3.18, with `pyrLevel` 0, `levelFactor` 0 and `extremum_type` 0. Afterwards x and scale are the same, and the three fields hold 2, 2.25 and -1. The caller can then compute 25.2 / 2.25 - 1 = 10.2, which is the refined column on that level. The subtraction of 1 matters because the position is formed from column plus offset plus 1, so I say so next to the assignment. For a response of 0.4 at level 1 the fields become 1, 1.5 and 1.

The edge case is a response of exactly 0. `LocalMaxMin` treats it as a minimum, while `InterpPeak` does not negate it and so treats it as a maximum. I therefore leave such a point at 0, which is what the field's "not determined" value is for. With a positive search threshold this should not come up, but `InterpKeyPoint` can be called directly. A small helper keeps that rule and its explanation in one spot.

`dog` and `dogKeepingEdges` are both called from the cue extraction code, and their records should both pass through this function, so one change probably serves both. It still has to be checked whether any later step or feature-file writer reads these fields and relied on the zeros. A test should call `InterpKeyPoint` on small images with a positive and a negative peak at a level above 0, and pin the three fields along with the unchanged x, y and `cornerScale`.

@@ -20,6 +20,15 @@
 void release(std::vector<ImageContent *> &images) {
   for (ImageContent *image : images) delete image;
   images.clear();
+}
+
+// The kind of extremum as Corner::extremum_type holds it: +1 maximum, -1 minimum. A response of
+// exactly 0 gives 0 (not determined), because LocalMaxMin tests it as a minimum while InterpPeak
+// takes it for a maximum.
+int extremumType(float v) {
+  if (v > 0) return 1;
+  if (v < 0) return -1;
+  return 0;
 }
 
 // The extrema search of FindMaxMin; without the dip test it also keeps the
@@ -201,7 +210,9 @@
                     float, FeatureList &points) {
   float **Dk = difference->fel;
   const float v = Dk[row][col];
-  const float s = (float)(1.414 * std::pow(1.5, level));
+  // Levels shrink by 2/3, so one pixel of this level covers 1.5^level image pixels a side.
+  const double factor = std::pow(1.5, level);
+  const float s = (float)(1.414 * factor);
   const float dr = InterpPeak(Dk[row - 1][col], v, Dk[row + 1][col]);
   const float dc = InterpPeak(Dk[row][col - 1], v, Dk[row][col + 1]);
   // (column + offset + 1) is multiplied by 1.5^level. Example: level 2, column 10, offset 0.2
@@ -213,6 +224,11 @@
   record->initd();
   points.push_back(record);
   record->point_type = 3;
+  // With these a caller can go back to the level: x / levelFactor - 1 is the column there and
+  // y / levelFactor - 1 the row, both with the parabola offset included.
+  record->pyrLevel = level;
+  record->levelFactor = (float)factor;
+  record->extremum_type = extremumType(v);
 }
 
 void GradOriImages(ImageContent *image, ImageContent *ori) {
